Serializing the analytics state throws as soon as one of its texts or counter names is not valid UTF-8, so a single bad byte stops the whole state from being written. The state should still serialize, with U+FFFD in place of the malformed bytes. Counters whose names become equal that way should be written as one total, capped at the 64-bit range. Valid states must serialize exactly as before.

serialize_state copies the strings of State into an OrderedJson and finishes with root.dump(2). With its default error handler, dump throws a type_error when it meets a string or a key that is not valid UTF-8. Nothing in State prevents such a string, because client_id, guide_status, the optional texts and the counter names are plain std::string. One malformed byte in any of them therefore costs the complete output, including every healthy counter. DesktopAnalytics takes the bytes it works with from this function, so the failure would reach the code that records events. States read by parse_state are probably clean already, so the likely source is a value set in memory.

The smallest remedy would be to pass the replacing error handler to dump. That stops the exception, but it works too late for the counters. Two names that differ only in a malformed byte would still be separate keys in the tree and would come out as the same key twice. The JSON reader keeps the last of a repeated nested key, so one of the two counts would silently vanish on the next load. I prefer to clean the strings with lossy_utf8 before they enter the tree. It comes from core/base/utf8.hpp, which is already included, and it leaves well-formed text as it is.

For the counters I build a std::map under the cleaned names and add the values of names that coincide. The map also keeps the written counters in byte order after a replacement. A stored counter can be any std::int64_t, including a negative one, and signed overflow is undefined, so the addition checks both limits first and stops at the largest or smallest value. This needs std::numeric_limits and therefore the limits header.

Take a state whose guide_status is "done" followed by the byte 0xFF. Today dump throws and the caller receives no text. With the change, guide_status is written as "done" followed by U+FFFD, and the other fields appear as usual. Now take the counters "a\xFE" with 2 and "a\xFF" with 3. Today they also end in the exception. With the change, a single counter named "a" plus U+FFFD is written with the value 5. A state with only valid text yields the same bytes as before, since each string passes through unchanged and no two names can merge.

The State passed in is const and keeps its original strings, so only the written form is repaired. A test should pin down that a malformed byte in client_id, in guide_status, in an optional text and in a counter name no longer throws, and that parse_state accepts the result. It should also check the sum 5 from the example, a merge that stops at the largest std::int64_t, and the unchanged output of a valid state. Callers need no adjustment, because the signature stays the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "core/base/json.hpp"
@@ -26,9 +27,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// An absent value is written as null, so its key still appears in the file.
+// An absent value is written as null, so its key still appears in the file. Malformed UTF-8 is
+// replaced, as dump would throw on it.
 OrderedJson optional_text(const std::optional<std::string>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+  return value ? OrderedJson(lossy_utf8(*value)) : OrderedJson(nullptr);
+}
+
+// The counters under names that are valid UTF-8. Names that differ only in malformed bytes can
+// become the same text; their values are added, stopping at the limits of the 64-bit range.
+std::map<std::string, std::int64_t> writable_counters(const std::map<std::string, std::int64_t>& counters) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::map<std::string, std::int64_t> written;
+  for (const auto& [name, value] : counters) {
+    const auto [at, added] = written.try_emplace(lossy_utf8(name), value);
+    if (added) continue;
+    std::int64_t& sum = at->second;
+    if (value > 0 && sum > Limits::max() - value) {
+      sum = Limits::max();
+    } else if (value < 0 && sum < Limits::min() - value) {
+      sum = Limits::min();
+    } else {
+      sum += value;
+    }
+  }
+  return written;
 }
 
 // Spots a key named twice at the top level (within nested objects the last one wins).
@@ -78,15 +100,16 @@
 // OrderedJson keeps the order of insertion, so the keys come out in the order of the lines below.
 std::string serialize_state(const State& s) {
   OrderedJson counters = OrderedJson::object();
-  for (const auto& [name, value] : s.counters) counters[name] = value;
+  for (const auto& [name, value] : writable_counters(s.counters)) counters[name] = value;
   OrderedJson root = OrderedJson::object();
-  root["client_id"] = s.client_id;
+  // One malformed byte must not cost the whole state, so every text is made valid UTF-8 first.
+  root["client_id"] = lossy_utf8(s.client_id);
   root["enabled"] = s.enabled;
   root["first_open_date"] = optional_text(s.first_open_date);
   root["last_active_date"] = optional_text(s.last_active_date);
   root["active_days"] = s.active_days;
   root["goal_day"] = optional_text(s.goal_day);
-  root["guide_status"] = s.guide_status;
+  root["guide_status"] = lossy_utf8(s.guide_status);
   root["install_channel"] = optional_text(s.install_channel);
   root["counters"] = std::move(counters);
   return root.dump(2);
